A print format can only use its arguments in the order in which they are passed. A translated message often needs another order, or the same value twice, and today a format such as `%2$s: %1$d` is refused with -1. Please accept the POSIX notation with numbered arguments, for widths and precisions taken from arguments as well (`%2$-*1$d`), in narrow and wide formats and for C argument lists. A format that mixes numbered and unnumbered arguments stays refused, and so does one for a C argument list that skips a number. Formats without numbers must print as before.

The present `formatAll` keeps one counter, `next`, and uses it for every argument it consumes. A `*` width goes through `takeCount(args, next, directive.width)`, a `*` precision follows in the same way, and the value comes last. The counter only moves forward, so the order of the directives in the format has to be the order of the arguments in the call.

That is a real limit for translated text. A template that says "file, then count" in one language may need "count, then file" in another, and the translator cannot change the call. Repeating a value is equally impossible, because each directive consumes a new argument. `ErrorReport.cpp` falls back to assigning the raw template when `appendFormatted` answers below 0, so a numbered template there ends up as text with its percent signs still in it.

Take the format `%2$s: %1$d` with the arguments 7 and "disk". `readPrintDirective` probably reads the 2 as a width, finds `$` where a conversion letter should be, and answers false, so `formatAll` returns false. With the new code, the first directive sets `next` to 1 and prints "disk", and the second sets `next` to 0 and prints 7. The result is "disk: 7".

The notation is the one POSIX defines, and translators and translation tools already know it. Because `$` is most likely no part of the present grammar, numbered formats turn from refused into accepted, and I expect no format that prints today to change its meaning. This still has to be checked against the existing tests, in case one of them pins the refusal of such a format.

The natural home for the parsing would be `readPrintDirective` itself, but it is declared elsewhere and the scan side may share its pieces. I prefer a small `DirectiveReader` in front of it. `readPosition` looks for digits followed by `$` and leaves `at` where it was when the sign is missing, so `%12d` still reaches `readPrintDirective` with its width untouched. A position has to start with 1 to 9, because a 0 in that place is the zero-padding flag.

A width from an argument needs its own number, as in `%2$-*1$d`. I do not want a second copy of the flag, width and modifier grammar for this. `readNumbered` therefore finds the conversion letter, copies the directive up to it while leaving out the position behind each `*`, and hands that copy to `readPrintDirective`. For this example the copy is `-*d`, and the position 1 is kept aside for the width.

The copy relies on one property of the grammar: no letter that ends a directive may also be a flag or a length modifier. The letters in `printConversions` should satisfy that, since the upper-case `I` of the modifiers is distinct from the conversion `i`. If the search ever stopped at a wrong letter, the copy would still have to pass `readPrintDirective`.

In `formatAll`, the smallest change is to move `next` just before an argument is taken. The lambda `moveTo` does nothing for position 0, so unnumbered directives keep the counter exactly as it is. With the arguments 5 and 42, the format `%2$-*1$d|` moves to the first argument and takes width 5, then moves to the second and prints 42 left-aligned, which gives "42", three spaces and the bar. A position beyond the arguments ends in the same failure as a missing argument does today.

Mixing both styles has no sensible meaning, because it is unclear which argument "the next one" is after a numbered one. The first directive that uses an argument decides the style, and a directive of the other style is refused. A plain `%%` uses no argument and may stand in either kind of format. `%*%` does take a width from the arguments, so it counts as unnumbered. A numbered percent sign such as `%1$%` is refused, because it names a value that it would not print.

`VariableArguments` needs more care, because a `va_list` can only be read from front to back, and each value needs its type. The present loop pushes values as it meets the directives, which would read them in the wrong order for a numbered format. The new code collects the numbered directives in a `std::map` keyed by position, and reads the list once the walk over the format is finished.

For `%2$s: %1$d` the map holds the `d` directive under 1 and the `s` directive under 2, so an int is read first and the text pointer second. Numbered widths and precisions go into the map as a `d` directive without a modifier, which has the same type as the `reader.integer(LengthModifier::none)` used for unnumbered ones.

If a list format names only position 2, the type of the first argument is unknown, and guessing it could misread everything behind it. Reading therefore stops at the first gap, `args_` ends there, and `formatAll` refuses the position that is missing. Callers that pass `FormatArgs` directly have typed values, so for them an unused number is harmless and simply ignored. When one position is named twice, `emplace` keeps the first directive, and the value is read from the list once with that type.

I considered a vector indexed by position instead of the map. A format with a huge position would then force a huge allocation or an arbitrary upper bound. The map grows only with the number of directives in the format, and its sorted order makes the gap check a single comparison with `args_.size() + 1`.

Tests should pin the swapped order, a repeated value, and a numbered width and precision together, in both `char` and `char16_t` formats. They should also pin the refusals: a mixture in either order, `%0$d`, `%1$%`, a `*` without a number in a numbered directive, and a position past the last argument. For `VariableArguments`, a test should pass values of different sizes in swapped order, and another should leave out position 1 and expect -1.

@@ -1,7 +1,9 @@
 /*
  * Formats printf-style directives against a FormatArgs list into a TextSink of char or char16_t.
- * formatAll copies the text between '%' signs, has readPrintDirective parse each directive, and
- * takes width and precision from the arguments. appendConverted then sends each value to the text,
+ * formatAll copies the text between '%' signs, has DirectiveReader parse each directive, and
+ * takes width and precision from the arguments. DirectiveReader adds numbered arguments, as in
+ * %2$s, to the grammar of readPrintDirective; a format numbers all of its arguments or none.
+ * appendConverted then sends each value to the text,
  * character, pointer or number writer, and numbers come back as NumberPieces that appendPieces
  * pads. The public entry points append to a string, copy into a buffer with a terminating 0, or
  * write to a FILE, and any failure answers -1. VariableArguments reads a va_list with the same
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
 
 #include "kpx/text/internal/NumberPieces.h"
 #include "kpx/text/internal/TextSink.h"
@@ -283,6 +286,86 @@
   return true;
 }
 
+/// The numbers of the arguments that a directive names with '$', counted from 1. A 0 stands for
+/// the next argument in turn, or for none.
+struct ArgumentPositions {
+  std::size_t width = 0;
+  std::size_t precision = 0;
+  std::size_t value = 0;
+};
+
+/// The number before a '$', with `at` moved behind that sign; else 0, and `at` stays.
+template <class CharT>
+std::size_t readPosition(const CharT*& at, const CharT* end) noexcept {
+  // A position never starts with 0, because a 0 in this place is the flag for zero padding.
+  if (at == end || *at < '1' || *at > '9') return 0;
+  const CharT* ahead = at;
+  const int number = readCount(ahead, end, std::numeric_limits<int>::max());
+  // Without a '$' the digits are a width, and readPrintDirective has to find them again.
+  if (ahead == end || *ahead != '$') return 0;
+  at = ahead + 1;
+  return static_cast<std::size_t>(number);
+}
+
+/// Reads the directives of one format, with or without numbered arguments.
+template <class CharT>
+struct DirectiveReader {
+  enum class Order : std::uint8_t { unknown, inTurn, numbered };
+  // The first directive that uses an argument decides for the whole format.
+  Order order = Order::unknown;
+
+  /// Reads what follows a percent sign and moves `at` behind it. False when it is no conversion,
+  /// or when it mixes numbered arguments with unnumbered ones.
+  bool read(const CharT*& at, const CharT* end, PrintDirective& directive,
+            ArgumentPositions& positions) {
+    positions = {};
+    positions.value = readPosition(at, end);
+    if (positions.value != 0) {
+      return accept(Order::numbered) && readNumbered(at, end, directive, positions);
+    }
+    if (!readPrintDirective(at, end, directive)) return false;
+    // A plain "%%" uses no argument, so it may stand in either kind of format.
+    const bool usesArgument = directive.conversion != '%' || directive.widthIsArgument ||
+                              directive.precisionIsArgument;
+    return !usesArgument || accept(Order::inTurn);
+  }
+
+  bool accept(Order found) noexcept {
+    if (order == Order::unknown) order = found;
+    return order == found;
+  }
+
+  /// Reads the rest of a directive whose value is numbered; each '*' needs a number as well.
+  static bool readNumbered(const CharT*& at, const CharT* end, PrintDirective& directive,
+                           ArgumentPositions& positions) {
+    // No conversion letter is also a flag or part of a length modifier, so the first one found
+    // ends the directive. A '%' would print no value and cannot be numbered.
+    const CharT* const letter =
+        std::find_first_of(at, end, printConversions.begin(), printConversions.end());
+    if (letter == end || *letter == '%') return false;
+    // readPrintDirective knows no positions, so it gets a copy without them: "-*1$.3d" is read as
+    // "-*.3d".
+    std::basic_string<CharT> plain;
+    std::size_t counts[2] = {};
+    std::size_t found = 0;
+    while (at <= letter) {
+      const CharT unit = *at++;
+      plain.push_back(unit);
+      if (unit != '*') continue;
+      if (found == 2) return false;
+      counts[found] = readPosition(at, letter);
+      if (counts[found++] == 0) return false;
+    }
+    const CharT* from = plain.data();
+    if (!readPrintDirective(from, from + plain.size(), directive)) return false;
+    // The width stands before the precision, so its '*' is the first and that of the precision
+    // the last.
+    if (directive.widthIsArgument) positions.width = counts[0];
+    if (directive.precisionIsArgument) positions.precision = counts[found - 1];
+    return true;
+  }
+};
+
 /// Takes a width or precision from the arguments.
 bool takeCount(const FormatArgs& args, std::size_t& next, int& count) noexcept {
   // Consumes the argument even when it is rejected. A non-integer, or a value outside int once
@@ -305,6 +388,11 @@
   const CharT* at = format.data();
   const CharT* const end = at + format.size();
   std::size_t next = 0;
+  // Goes to a numbered argument before it is taken; without a number the next one is in turn.
+  const auto moveTo = [&next](std::size_t position) {
+    if (position != 0) next = position - 1;
+  };
+  DirectiveReader<CharT> directives;
   for (;;) {
     const CharT* const percent = std::find(at, end, static_cast<CharT>('%'));
     // Text up to the next '%' is copied unchanged, including the tail when no '%' remains.
@@ -312,15 +400,19 @@
     if (percent == end) break;
     at = percent + 1;
     PrintDirective directive;
-    if (!readPrintDirective(at, end, directive)) return false;
+    ArgumentPositions positions;
+    if (!directives.read(at, end, directive, positions)) return false;
     if (directive.widthIsArgument) {
-      // As in C, a '*' width comes first, then a '*' precision, then the value. A negative width
-      // argument means left alignment, so -6 gives width 6 on the left; a negative precision stays
-      // as is and means none.
+      // As in C, unnumbered arguments are a '*' width first, then a '*' precision, then the value.
+      // A negative width argument means left alignment, so -6 gives width 6 on the left; a negative
+      // precision stays as is and means none.
+      moveTo(positions.width);
       if (!takeCount(args, next, directive.width)) return false;
       if (directive.width < 0) directive.leftAligned = true;
     }
+    moveTo(positions.precision);
     if (directive.precisionIsArgument && !takeCount(args, next, directive.precision)) return false;
+    moveTo(positions.value);
     // The width is checked in both signs before it is made absolute.
     if (directive.width > largestFormatWidth || directive.width < -largestFormatWidth) {
       return false;
@@ -511,14 +603,29 @@
   const TextUnits units(format);
   const char16_t* at = units.view().data();
   const char16_t* const end = at + units.view().size();
-  // Walks the format the same way formatAll does, so values come off the list in the order in
-  // which formatAll will use them.
+  DirectiveReader<char16_t> directives;
+  // The directive that tells the type of each numbered argument. A list can be read only from
+  // front to back, so these values wait until the whole format is known.
+  std::map<std::size_t, PrintDirective> numbered;
+  // A numbered '*' argument is read as an int, like the value of %d.
+  PrintDirective count;
+  count.conversion = 'd';
+  // Walks the format the same way formatAll does, so unnumbered values come off the list in the
+  // order in which formatAll will use them.
   while ((at = std::find(at, end, u'%')) != end) {
     ++at;
     PrintDirective directive;
-    // Stops at the first directive that readPrintDirective rejects, and arguments after it are not
-    // read.
-    if (!readPrintDirective(at, end, directive)) break;
+    ArgumentPositions positions;
+    // Stops at the first directive that DirectiveReader rejects, as formatAll does. That directive
+    // and those after it add no arguments.
+    if (!directives.read(at, end, directive, positions)) break;
+    if (positions.value != 0) {
+      // Where a position is named again, emplace keeps the first directive.
+      if (positions.width != 0) numbered.emplace(positions.width, count);
+      if (positions.precision != 0) numbered.emplace(positions.precision, count);
+      numbered.emplace(positions.value, directive);
+      continue;
+    }
     // As in C, '*' arguments are read as int.
     if (directive.widthIsArgument) args_.push_back(reader.integer(LengthModifier::none));
     if (directive.precisionIsArgument) args_.push_back(reader.integer(LengthModifier::none));
@@ -527,6 +634,12 @@
       args_.push_back(reader.value(directive, format.isCodes()));
     }
   }
+  // A position that the format skips has no known type, so nothing behind it can be read. The
+  // values end there, and formatAll refuses the positions that are missing.
+  for (const auto& [position, directive] : numbered) {
+    if (position != args_.size() + 1) break;
+    args_.push_back(reader.value(directive, format.isCodes()));
+  }
 }
 
 }  // namespace kpx::detail
